HeaderMap handles its in-place changes less carefully than its appends. When `remove` or `set` is given a name that is a view into the map itself, such as the name of an entry just read, it can keep entries that should go, and `remove` can even make another header look absent. When the store cannot grow, `set` and `replaceLastValue` throw with the map already changed. Both calls should accept such names, and a failed `set` or `replaceLastValue` should leave the map as it was. Removal should also move neighbouring kept entries together instead of one at a time.

The map keeps its entries back to back in one byte store, so any call that drops or resizes an entry has to slide the following bytes. `append` already respects this: it copies a name or value that lies in the store, calls `reserve`, and only then writes. The calls that work in place follow that order in part. `set` copies the value but not the name, `remove` copies nothing, and both `set` and `replaceLastValue` change state before `reserve` has succeeded.

The name problem comes from `removeFrom`. It compares each entry with `name` while it slides kept entries towards the front. If `name` points into the store, the first slide can overwrite the bytes being compared, and every later comparison then uses whatever landed there.

A small example shows it. The map holds `Date: x`, `Host: h` and `Date: y`, each taking seven bytes: a length byte, four name bytes, a length byte and one value byte. A caller passes the first entry's own name to `remove`. The first entry matches and is dropped, then `Host: h` moves to offset 0, and the view that read `Date` now reads `Host`. The third entry no longer matches, so the map ends with `Host: h` and `Date: y`.

It then gets worse, because `remove` computes `trackedNameBit(name)` after the slide. The view now says `Host`, so the bit for `Host` is cleared although that entry is still present. `get` and `has` ask `mayHave` first, so both report `Host` as absent while a walk over the entries still finds it. With the name copied beforehand, the same call leaves just `Host: h` and clears the bit for `Date`.

`set` has the same weakness when the view belongs to a later entry. With `Via: a`, `Via: b`, `Host: h` and `Via: c`, passing the second entry's name makes the view read `Hos` once `Host: h` has moved down, so `Via: c` survives next to the new value. A view of the first matching entry's name happens to work, since that name lies before the bytes that move. A caller should not have to know that distinction.

The second problem is the order of work on failure. `set` calls `removeFrom` for the later values and only afterwards reserves room for a longer first value. Take `Vary: a` and `Vary: b` and a replacement too long for the current store. If the store cannot grow, `std::bad_alloc` leaves the map with `Vary: a` alone: the caller gets neither the old values nor the new one. `replaceLastValue` sets `size_` to `last.valueStart` before it reserves, so a failure there leaves the last entry incomplete. The header promises an unchanged map for `add`, and these two calls should behave the same way.

The simplest repair for `set` would be to move its `reserve` above `removeFrom`. I do not want that as it stands, because it would ask for room the dropped values are about to free, and a map close to its capacity would grow for no reason. Instead I measure first: one walk from `first.end` adds up the bytes of later entries with the name, which gives the exact final size. `reserve` is called when that final size exceeds `size_`, and it is asked for the difference. The size it must reach is the one the present order arrives at after removal, so the store should grow in the same cases and to the same capacity.

The measuring walk costs one more pass over the entries after the first match. In return, `removeFrom` can be skipped when no later entry has the name, which is probably the usual case for `set`. That leaves one walk after the first match, as today. Skipping is safe for `last_`, because with nothing dropped the last entry keeps its offset, and the existing adjustment for the changed value length still applies afterwards.

For `replaceLastValue` the final size is `last.valueStart` plus the stored size of the new value. Reserving the difference while `size_` still covers the old value keeps the entry whole if the allocation fails. It also means a growing store carries the old value along for a moment, which is harmless because it is overwritten next. The request reader uses this call to join folded lines, so a shorter or empty replacement has to keep working; in that case no room is requested and `size_` simply drops to the final size.

Copying on overlap is now needed in four functions, so I put it in one small helper that returns the view untouched, or a view of a copy held in the caller's string. The caller owns that string, so the view lives as long as the call needs it. Copying every name unconditionally would be simpler still, but it would make ordinary calls with a literal name pay for a case that is probably rare. If making the copy itself throws, nothing in the map has changed yet.

The stored form of a name or value, a length followed by its bytes, is also spelled out separately in `append`, `set` and `replaceLastValue`. Since all three of these need the size before they write, I give the size and the writing one helper each. The layout stays byte for byte what it is, and `append` still returns the position of the name, which is the start of the entry plus the bytes of the name's length.

While `removeFrom` is being reworked, I also want it to stop moving each kept entry separately. Removing the first of forty entries currently makes thirty-nine `memmove` calls for bytes that are already adjacent. Tracking where the current run of kept entries starts lets the whole run move when the next dropped entry, or the end of the store, is reached. In that example it becomes a single move of the same bytes.

The delicate part of the run approach is `last_`. An entry in a pending run has not moved yet, so its future offset is `write` plus its distance from the start of the run. `write` advances only when a run is moved, so that sum is right for every entry in the run. Moving a run touches bytes before the dropped entry's end and nothing after it, so the walk can go on reading from `r.end`. When no entries remain, `last_` is still reset to 0.

Tests should pin down the `Date`/`Host` case, checking the remaining entries, `size()` and `get("Host")`, and the `Via` case with the second entry's name. A removal with several separate matches followed by `lastValue()` and `replaceLastValue` would check the offset arithmetic. The failure guarantee needs an allocation that can be made to fail, so how to arrange that in the test setup still has to be checked. Callers gain no licence to keep old views: as the header says, these are valid until the map next changes, so a walk that calls `remove` must still start again afterwards.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// The bytes a name or a value takes in the store: its length and then the bytes themselves.
+size_t storedBytes(std::string_view bytes) {
+  return lengthBytes(bytes.size()) + bytes.size();
+}
+
+// Writes a name or a value as the store holds it; returns where the next bytes go.
+char* writeStored(char* out, std::string_view bytes) {
+  out = writeLength(out, bytes.size());
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
 const char* readLength(const char* in, size_t& n) {
   n = 0;
   for (int shift = 0;; shift += 7) {
@@ -81,6 +93,15 @@
 
 bool overlaps(std::string_view bytes, const char* store, size_t capacity) {
   return store != nullptr && bytes.data() >= store && bytes.data() < store + capacity;
+}
+
+// The same bytes, safe to read while the store changes: bytes that lie in the store are
+// copied into `copy`, which must outlive the result; any others are returned as they are.
+std::string_view detached(std::string_view bytes, std::string& copy, const char* store,
+                          size_t capacity) {
+  if (!overlaps(bytes, store, capacity)) return bytes;
+  copy.assign(bytes);
+  return copy;
 }
 
 }  // namespace
@@ -352,17 +373,14 @@
 char* HeaderMap::append(std::string_view name, std::string_view value) {
   // Bytes of this very map would move as the store grows: take a copy of them first.
   std::string nameCopy, valueCopy;
-  if (overlaps(name, bytes_, capacity_)) name = nameCopy.assign(name);
-  if (overlaps(value, bytes_, capacity_)) value = valueCopy.assign(value);
-  reserve(lengthBytes(name.size()) + name.size() + lengthBytes(value.size()) + value.size());
+  name = detached(name, nameCopy, bytes_, capacity_);
+  value = detached(value, valueCopy, bytes_, capacity_);
+  reserve(storedBytes(name) + storedBytes(value));
   char* at = bytes_ + size_;
-  char* p = writeLength(at, name.size());
-  char* namePos = p;
-  std::memcpy(p, name.data(), name.size());
-  p = writeLength(p + name.size(), value.size());
-  std::memcpy(p, value.data(), value.size());
+  char* namePos = at + lengthBytes(name.size());
+  char* after = writeStored(writeStored(at, name), value);
   last_ = size_;
-  size_ = static_cast<size_t>(p + value.size() - bytes_);
+  size_ = static_cast<size_t>(after - bytes_);
   ++count_;
   tracked_ |= trackedNameBit(name);
   return namePos;
@@ -405,23 +423,36 @@
     add(name, value);
     return;
   }
-  std::string valueCopy;
-  if (overlaps(value, bytes_, capacity_)) value = valueCopy.assign(value);
+  // Entries move below, and either view may be of this very map.
+  std::string nameCopy, valueCopy;
+  name = detached(name, nameCopy, bytes_, capacity_);
+  value = detached(value, valueCopy, bytes_, capacity_);
   Record first = recordAt(at);
+  size_t oldBytes = first.end - first.valueStart;
+  size_t newBytes = storedBytes(value);
+  // The bytes that later values of the name free are counted before anything changes: the
+  // store grows only for what they do not cover, and the map is unchanged if it cannot grow.
+  size_t freed = 0;
+  for (size_t next = first.end; next < size_;) {
+    Record r = recordAt(next);
+    if (sameName(r.entry.name, name)) freed += r.end - r.start;
+    next = r.end;
+  }
+  size_t finalSize = size_ - freed - oldBytes + newBytes;
+  if (finalSize > size_) reserve(finalSize - size_);
   // Later values of the name go; the first keeps its place so the order of others holds.
-  removeFrom(first.end, name, first.start);
-  size_t oldBytes = first.end - first.valueStart;
-  size_t newBytes = lengthBytes(value.size()) + value.size();
-  if (newBytes > oldBytes) reserve(newBytes - oldBytes);
+  if (freed > 0) removeFrom(first.end, name, first.start);
   std::memmove(bytes_ + first.valueStart + newBytes, bytes_ + first.end, size_ - first.end);
-  char* p = writeLength(bytes_ + first.valueStart, value.size());
-  std::memcpy(p, value.data(), value.size());
+  (void)writeStored(bytes_ + first.valueStart, value);
   size_ = size_ - oldBytes + newBytes;
   if (last_ > first.start) last_ = last_ - oldBytes + newBytes;
 }
 
 void HeaderMap::remove(std::string_view name) {
   if (!mayHave(name)) return;
+  // The name may be that of an entry of this very map, whose bytes are overwritten below.
+  std::string nameCopy;
+  name = detached(name, nameCopy, bytes_, capacity_);
   removeFrom(0, name, 0);
   tracked_ &= ~trackedNameBit(name);
 }
@@ -429,31 +460,42 @@
 void HeaderMap::removeFrom(size_t from, std::string_view name, size_t lastBefore) {
   size_t write = from;
   size_t lastKept = lastBefore;
+  // Kept entries that follow one another form a run, moved as a whole once its end is known.
+  size_t runStart = from;
+  auto moveRun = [&](size_t runEnd) {
+    size_t length = runEnd - runStart;
+    if (length > 0 && write != runStart) {
+      std::memmove(bytes_ + write, bytes_ + runStart, length);
+    }
+    write += length;
+  };
   for (size_t read = from; read < size_;) {
     Record r = recordAt(read);
     read = r.end;
-    if (sameName(r.entry.name, name)) {
-      --count_;
+    if (!sameName(r.entry.name, name)) {
+      // Where the entry will lie when its run has moved to `write`.
+      lastKept = write + (r.start - runStart);
       continue;
     }
-    size_t length = r.end - r.start;
-    if (write != r.start) std::memmove(bytes_ + write, bytes_ + r.start, length);
-    lastKept = write;
-    write += length;
-  }
+    moveRun(r.start);
+    runStart = r.end;
+    --count_;
+  }
+  moveRun(size_);
   size_ = write;
   last_ = count_ == 0 ? 0 : lastKept;
 }
 
 void HeaderMap::replaceLastValue(std::string_view value) {
   std::string valueCopy;
-  if (overlaps(value, bytes_, capacity_)) value = valueCopy.assign(value);
+  value = detached(value, valueCopy, bytes_, capacity_);
   Record last = recordAt(last_);
-  size_ = last.valueStart;
-  reserve(lengthBytes(value.size()) + value.size());
-  char* p = writeLength(bytes_ + size_, value.size());
-  std::memcpy(p, value.data(), value.size());
-  size_ = static_cast<size_t>(p + value.size() - bytes_);
+  // The old value stays in place until there is room for the new one, so that the map is
+  // unchanged when the store cannot grow.
+  size_t finalSize = last.valueStart + storedBytes(value);
+  if (finalSize > size_) reserve(finalSize - size_);
+  (void)writeStored(bytes_ + last.valueStart, value);
+  size_ = finalSize;
 }
 
 std::string_view HeaderMap::lastValue() const {
